The left stick of a gamepad has a fixed dead zone of about a quarter of its travel. A badly worn stick that rests beyond that slides the piece all the time, and a player who prefers a light touch cannot ask for less. Let the player set the dead zone through the environment variable GAMEPAD_DEAD_ZONE, as a whole percentage of the stick's travel, picked up when gamepad support starts. Values below 5 count as 5 and values above 100 as 100, where 100 switches the stick off and leaves the d-pad working. With the variable unset or not a usable whole number, the stick behaves as it does today.

The dead zone today is the constant kDeadZone, 8000 axis units, and DirectionsOf compares both left stick axes with it. Its comment gives the purpose: a worn pad must not slide the piece. That works only while the stick rests within 8000 units of its centre. Wear differs from pad to pad, and a player whose stick rests further out has no remedy short of rebuilding the game.

Take a stick that rests at x = 9500. Under the present lines 9500 > 8000 holds, so d.right is true for as long as the pad is connected. The backend passes these directions on as held arrow keys and as pointer motion, so both play and the exit dialog suffer. The opposite complaint is just as plausible: a light push to x = 7000 is ignored today, although a sound stick could well be trusted at that distance.

Raising or lowering the constant would only trade one of these players for the other, so the value has to be a setting. I use an environment variable, read with SDL_getenv. SDL is already in use here, and a variable needs neither a new parameter on Start nor a settings file. I call it GAMEPAD_DEAD_ZONE, since the player has to type it and the name should explain itself.

The unit is a percentage of the stick's travel rather than raw axis units, because nobody outside the code should need to know that an axis is a 16-bit number. The default stays at exactly 8000 instead of becoming 25 percent, which would give 8192. A player who sets nothing therefore gets the same comparisons as before, down to the last unit.

The conversion takes the full travel as 32768. An axis value is a signed 16-bit number, so it runs from -32768 to 32767. With 100 percent the dead zone is 32768, and neither x < -32768 nor x > 32768 can ever be true. That makes 100 a clean way to switch off a stick that is beyond saving, while the d-pad buttons in the same conditions keep working. With 32767 as the full travel, a stick pushed hard left could still read -32768 and slip through.

At the lower end I stop at 5 percent, which comes to 1638 units. The existing comment says that a stick at rest rarely reads zero, so a dead zone of nothing would make even a sound pad drift. A number outside the range from 5 to 100 is moved to the nearer end, because the player's intention is still clear. Text that is not a whole number gives no such hint, so it falls back to the default. That covers an empty value, "abc" and "30%", and also a number too large for an int, because std::from_chars reports an error for it. I prefer std::from_chars to atoi, which would turn "abc" into 0 and then into the 5 percent minimum without any sign of a mistake.

With the variable set to 35, the dead zone becomes 32768 * 35 / 100, which is 11468 in integer arithmetic. The stick resting at 9500 then gives no direction, while a real push to 20000 still gives d.right. With the variable set to 15 the dead zone is 4915, so the light push to 7000 counts as right, where today it counts as nothing.

DirectionsOf probably runs several times a frame, so I do not want to read and parse the variable there. Start reads it once, after SDL_InitSubSystem has succeeded, and keeps the result in a variable inside the unnamed namespace. A member of SdlPads would be the other natural home, but DirectionsOf is static, so the class declaration would have to change for a value that comes from the process environment anyway. The price is that every SdlPads object shares one dead zone, which is harmless because they all read the same environment. Start returns early when started_ is already set, so a new value takes effect only at the next real start.

The four comparisons in DirectionsOf are the place where the dead zone is applied, and all four switch to the new variable. Both axes use the same limit on either side of the centre, and the comparisons stay strict, so a reading exactly at the limit still counts as rest. The comment on the constant also has to say that a quarter is now only the default.

A test can set the variable with SDL_setenv before Start and feed axis events around the limit. For 35, x = 11468 should give no arrow and x = 11469 should give right. For 100, both -32768 and 32767 should give nothing while a d-pad button still counts. An empty value and "abc" should both keep the limit at 8000. Each test should set the variable back to an empty string afterwards, so that later tests start with the default.

@@ -1,6 +1,9 @@
 #include "platform/sdl/sdl_pads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "platform/keycodes.h"
 
@@ -8,9 +11,20 @@
 
 namespace {
 
-// A stick at rest rarely reads zero; a quarter of its travel counts as
-// nothing, so a worn pad does not slide the piece.
-constexpr int kDeadZone = 8000;
+// A stick at rest rarely reads zero; unless the player says otherwise, a
+// quarter of its travel counts as nothing, so a worn pad does not slide the
+// piece.
+constexpr int kDefaultDeadZone = 8000;
+// The environment variable in which the player says otherwise: the share of
+// the stick's travel that counts as nothing, as a whole number of percent.
+constexpr char kDeadZoneVariable[] = "GAMEPAD_DEAD_ZONE";
+// With less than the least even a sound stick would drift; the most takes
+// the stick out of use and leaves the d-pad.
+constexpr int kLeastDeadZonePercent = 5;
+constexpr int kMostDeadZonePercent = 100;
+// An axis reads from -32768 to 32767, so no reading lies beyond a dead zone
+// of the full travel.
+constexpr int kFullTravel = 32768;
 // The pointer's speed in the exit dialog, in game pixels a second: the
 // screen's width in two seconds, steady whatever the frame rate.
 constexpr int64_t kPointerSpeed = 320;
@@ -18,11 +32,30 @@
 // pointer no further than this much time would.
 constexpr int64_t kLongestStepMicros = 50000;
 
+// How far from its centre a stick still counts as at rest, in axis units.
+// Start reads it afresh; it is the same for all pads.
+int deadZone = kDefaultDeadZone;
+
+// The dead zone the player asks for, in axis units. Text that is not a whole
+// number counts as no wish at all; a number out of range is brought to the
+// nearer end.
+int ReadDeadZone() {
+  const char* text = SDL_getenv(kDeadZoneVariable);
+  if (text == nullptr) return kDefaultDeadZone;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || rest != end) return kDefaultDeadZone;
+  percent = std::clamp(percent, kLeastDeadZonePercent, kMostDeadZonePercent);
+  return kFullTravel * percent / 100;
+}
+
 }  // namespace
 
 bool SdlPads::Start() {
   if (started_) return true;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+  deadZone = ReadDeadZone();
   started_ = true;
   return true;
 }
@@ -86,10 +119,10 @@
   Directions d;
   const int x = pad.axes[SDL_CONTROLLER_AXIS_LEFTX];
   const int y = pad.axes[SDL_CONTROLLER_AXIS_LEFTY];
-  d.left = pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] || x < -kDeadZone;
-  d.right = pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] || x > kDeadZone;
-  d.up = pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] || y < -kDeadZone;
-  d.down = pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] || y > kDeadZone;
+  d.left = pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] || x < -deadZone;
+  d.right = pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] || x > deadZone;
+  d.up = pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] || y < -deadZone;
+  d.down = pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] || y > deadZone;
   return d;
 }
 
